The run's outcome cannot be read as of one moment today. The end cause, the signal number and the emergency, watchdog and wait time-out marks are read one after another while other threads may still be writing them. A report can therefore say that a watchdog expired in a run that is still "running". When two break signals race, the caller told that it set the cause may not be the one whose signal is kept. We want run_outcome() to return those five as they stood together, and set_end_cause() to return true only to the caller whose cause and signal number were recorded. The exit status can stay separate. The setters must remain safe in a signal handler.

The module keeps the outcome in six independent atomics: cause, cause_signal, emergency, watchdog_expired, wait_timed_out and exit_status. Each one is lock-free, so a single load or store is always safe. What is missing is any relation between them. run_outcome() performs one load after another, and a writer on another thread can run between any two of those loads. The struct it returns can therefore describe a state that the run was never in.

The watchdog case shows it most plainly. Suppose the reader loads cause and gets 0, which is kRunning. Then note_watchdog_expired() runs to its end: it stores true in watchdog_expired and moves cause to kWatchdog, which is 3. The reader goes on and loads watchdog_expired as true. The caller receives kRunning together with watchdog_expired, although the setter intends to record both facts as one event.

There is a second way to the same result, without an interleaved reader loop. note_watchdog_expired() raises its flag first and calls set_end_cause() afterwards. Any read that falls wholly between those two statements also sees an expired watchdog and a running run. note_wait_timed_out() has the same shape, with wait_timed_out and kWaitTimeout. So making only the reader smarter, for instance by reading twice and comparing, would not be enough. The writers have to publish the flag and the cause together.

set_end_cause() has a related gap. For a signal it first puts the number into cause_signal if that is still 0, and then tries to move cause away from kRunning. These are two separate compare-exchanges, so two threads can split the win. Say one thread brings SIGINT, 2, and another brings SIGTERM, 15. The first stores 2 and is paused. The second fails to store 15, but then sets cause to kSignal and returns true. The outcome says signal 2, yet the caller with 15 was told that it set the cause.

A mutex around the fields would give consistent copies, but it is ruled out here. The comment above the atomics says that even a signal handler may store without waiting, and a handler that interrupts the holder of a mutex would deadlock. A sequence counter around the separate atomics has a similar flaw on the reading side: a reader in a handler could spin for ever on a writer that it has interrupted. Neither fits a module that the signal thread and the watchdogs write to.

The data is small enough to need neither. The cause is a uint8_t, the three marks are one bit each, and the signal number is an int. I put them all in one std::atomic<uint64_t> called state, with the cause in bits 0 to 7, the marks in bits 8 to 10, and the signal number in the upper 32 bits. One load is then a complete snapshot, and one compare-exchange publishes a mark, a cause and a number together. The number keeps its full width, so nothing is truncated.

The exit status stays in its own atomic. It is an int with -1 for "not known yet", and it would not fit next to a full-width signal number without narrowing one of the two. It is also a different kind of fact: it is what the process is about to end with, not something that happened to the run. run_outcome() still loads it after the rest, and exit_known is still derived from status >= 0. The snapshot guarantee covers the cause, the number and the three marks, and the new comment on exit_status says that it stands apart.

The rule for the first cause moves into a small pure function, with_end_cause(). If the word still says kRunning, the function puts in the new cause, and for kSignal also the number. Otherwise it returns the word as it was, with one exception. Today, a signal end recorded with number 0 gets its number from a later signal, because cause_signal is still 0 at that point. The default argument of set_end_cause() is 0, and the multi-host job passes a cause without a number, so this case can really arise. I keep it, and the later call still returns false.

update_state() is the only retry loop. It loads the word, computes the next one from the marks and the cause, and retries with compare_exchange_weak until the word has not changed in between. On success, seen holds the word that was replaced, so the caller set the cause exactly when seen still said kRunning. set_end_cause() passes no marks, while the two note functions pass their bit and their cause. note_emergency_cleanup() has no cause to offer, so a plain fetch_or is enough for it.

A retry loop in a setter needs a justification when signal handlers may call it. If a handler interrupts a thread inside the loop, the handler completes its own exchange, because nothing is held, and the interrupted thread then retries with the newer word. Between resets the word can change at most five times: once for the cause, once for a number that arrives late, and once for each mark. Apart from spurious failures of the weak exchange, the number of retries is therefore small and bounded.

With the new lines, the watchdog example has only two possible answers. Before the expiry the word is 0, which reads as kRunning with no mark. After it the word is 0x203, which reads as kWatchdog with watchdog_expired set. For the two signals, whichever exchange lands first decides everything. If SIGINT lands first, the word is 0x0000000200000002, the SIGINT caller gets true and the SIGTERM caller gets false. If SIGTERM lands first, the upper half holds 15 and the answers are swapped.

Sequential behaviour does not move. A watchdog expiry after a signal still sets its mark and leaves the cause alone, since the mark is merged before with_end_cause() looks at the word. A signal after kCompleted changes nothing. Today its number is still stored in cause_signal but is hidden by the check for kSignal in run_outcome(). Now it never enters the word, so signal_number can be read directly and is 0 for every cause other than kSignal. Passing kRunning still returns false at once.

The compile-time checks need to follow the new layout. The assertion on lock-freedom now covers uint64_t and int, which makes the build fail on a target without lock-free 64-bit atomics. I prefer that to a hidden lock in a signal handler. Two more assertions state what the packing relies on: kRunning must be 0, because the cause is put in with an OR and a reset stores 0, and an int must fit in 32 bits for the signal number.

A test should pin the visible rules rather than the bit positions. Setting kSignal with SIGINT and then with SIGTERM should return true and then false, and keep SIGINT. Setting kSignal with no number and then with SIGTERM should give SIGTERM. Each mark should survive alongside an earlier cause. For the new guarantee, one thread can call note_watchdog_expired() while another polls run_outcome(), and no copy may show watchdog_expired together with kRunning. Such a test can only catch a failure by chance, but it can never fail falsely.

@@ -14,15 +14,64 @@
 // Written by the signal thread, watchdogs and the main thread; read by the
 // report and the end of the program. Lock-free, so any of them (even a
 // signal handler) may store without waiting.
-std::atomic<uint8_t> cause{0};
-std::atomic<int> cause_signal{0};
-std::atomic<bool> emergency{false};
-std::atomic<bool> watchdog_expired{false};
-std::atomic<bool> wait_timed_out{false};
+//
+// The cause, its signal number and the marks share one word, so a reader
+// gets them as they stood at one moment:
+//   bits 0-7    the EndCause
+//   bit  8      the emergency clean-up ran
+//   bit  9      a watchdog expired
+//   bit  10     a wait timed out
+//   bits 32-63  the signal number, only with kSignal
+std::atomic<uint64_t> state{0};
+constexpr uint64_t kCauseMask = 0xff;
+constexpr uint64_t kEmergencyBit = uint64_t{1} << 8;
+constexpr uint64_t kWatchdogBit = uint64_t{1} << 9;
+constexpr uint64_t kWaitTimeoutBit = uint64_t{1} << 10;
+constexpr int kSignalShift = 32;
+
+// Stands apart from the word above; -1 until it is known.
 std::atomic<int> exit_status{-1};
-static_assert(std::atomic<uint8_t>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+static_assert(static_cast<uint8_t>(EndCause::kRunning) == 0,
+              "an empty word must mean a running run");
+static_assert(sizeof(int) <= sizeof(uint32_t),
+              "a signal number must fit in the upper half of the word");
+
+EndCause state_cause(uint64_t s) {
+  return static_cast<EndCause>(s & kCauseMask);
+}
+
+int state_signal(uint64_t s) {
+  return static_cast<int>(static_cast<uint32_t>(s >> kSignalShift));
+}
+
+// The word `s` after the cause `c` is offered to it: the first cause wins.
+// A signal end without a number takes the number of a later signal.
+uint64_t with_end_cause(uint64_t s, EndCause c, int signal_number) {
+  const EndCause before = state_cause(s);
+  if (before == EndCause::kRunning) {
+    s |= static_cast<uint64_t>(c);
+    if (c != EndCause::kSignal) return s;
+  } else if (before != EndCause::kSignal || c != EndCause::kSignal ||
+             state_signal(s) != 0) {
+    return s;
+  }
+  return s | static_cast<uint64_t>(static_cast<uint32_t>(signal_number))
+                 << kSignalShift;
+}
+
+// Raises `marks` and offers the cause `c` in one step. Returns true when
+// this call set the cause. Holds nothing while it retries, so a signal
+// handler may interrupt it and call it again.
+bool update_state(uint64_t marks, EndCause c, int signal_number) {
+  uint64_t seen = state.load();
+  while (!state.compare_exchange_weak(
+      seen, with_end_cause(seen | marks, c, signal_number))) {
+  }
+  return state_cause(seen) == EndCause::kRunning;
+}
 
 }  // namespace
 
@@ -100,46 +149,38 @@
 }
 
 void reset_run_outcome() {
-  cause.store(0);
-  cause_signal.store(0);
-  emergency.store(false);
-  watchdog_expired.store(false);
-  wait_timed_out.store(false);
+  state.store(0);
   exit_status.store(-1);
 }
 
 bool set_end_cause(EndCause c, int signal_number) {
   if (c == EndCause::kRunning) return false;
-  // The signal number goes in first, so a reader that sees kSignal sees it.
-  if (c == EndCause::kSignal) {
-    int none = 0;
-    cause_signal.compare_exchange_strong(none, signal_number);
-  }
-  uint8_t running = static_cast<uint8_t>(EndCause::kRunning);
-  return cause.compare_exchange_strong(running, static_cast<uint8_t>(c));
+  // The signal number goes in with the cause, so the call that sets kSignal
+  // is also the one whose number is kept.
+  return update_state(0, c, signal_number);
 }
 
 void note_watchdog_expired() {
-  watchdog_expired.store(true);
-  set_end_cause(EndCause::kWatchdog);
+  update_state(kWatchdogBit, EndCause::kWatchdog, 0);
 }
 
 void note_wait_timed_out() {
-  wait_timed_out.store(true);
-  set_end_cause(EndCause::kWaitTimeout);
-}
-
-void note_emergency_cleanup() { emergency.store(true); }
+  update_state(kWaitTimeoutBit, EndCause::kWaitTimeout, 0);
+}
+
+void note_emergency_cleanup() { state.fetch_or(kEmergencyBit); }
 
 void set_exit_status(int status) { exit_status.store(status); }
 
 RunOutcome run_outcome() {
   RunOutcome o;
-  o.cause = static_cast<EndCause>(cause.load());
-  o.signal_number = o.cause == EndCause::kSignal ? cause_signal.load() : 0;
-  o.emergency = emergency.load();
-  o.watchdog_expired = watchdog_expired.load();
-  o.wait_timed_out = wait_timed_out.load();
+  // A single load: the cause, its signal and the marks belong together.
+  const uint64_t now = state.load();
+  o.cause = state_cause(now);
+  o.signal_number = state_signal(now);  // 0 unless the cause is kSignal
+  o.emergency = (now & kEmergencyBit) != 0;
+  o.watchdog_expired = (now & kWatchdogBit) != 0;
+  o.wait_timed_out = (now & kWaitTimeoutBit) != 0;
   int status = exit_status.load();
   o.exit_known = status >= 0;
   o.exit_status = status >= 0 ? status : 0;
